A toggle group loses its state when a toggle's onValueChanged listener reacts in the middle of a switch. If the listener turns another toggle on, the group may turn that one off again, depending on member order. If a listener turns a toggle straight back off, the group still turns the others off for it. A listener that throws, or that calls SetAllTogglesOff during another such call, breaks the rule that the last toggle stays on.

The listener's newer choice should stand, outdated change events should be ignored, toggles that have left the group should be left alone, and SetAllTogglesOff should not disturb later behaviour.

The group corrects its members from inside their change events, and each correction raises another event. The comment at the top of the file already says that the methods can be re-entered. The present code prepares for that in its loops: NotifyToggleOn and SetAllTogglesOff walk a copy of members_, so a change to the list cannot disturb the loop. The copy protects the iteration, but it does not protect the decision that the loop is carrying out, and that decision can be out of date by the second member.

The first case is a listener that makes a choice of its own. Take members A, B and C with allowSwitchOff true and B on, where a listener on B turns C on whenever B goes off. Calling SetIsOn(true) on A reaches NotifyToggleOn(A), which skips A and turns B off. B's listener turns C on, and the nested NotifyToggleOn(C) turns A off. The outer loop then resumes, finds that C is not A and is on, and turns C off. Nothing is on at the end, although the latest request was for C.

The result also depends on the order of the members. With the order C, A, B the outer loop has already passed C when B's listener runs, so C stays on. When allowSwitchOff is false, the first order ends with C on as well, but only because the group turns C off and then puts it back as the last one. C's listeners get a false and a second true that mean nothing.

The outer pass therefore has to notice that its reason is gone. If the chosen toggle was on when the pass started and is no longer on, something newer has replaced it, and the pass should end. In the first example, the check before C finds A off, the pass returns, and C stays on with a single event. I prefer this to queueing corrections until the outermost event finishes. A queue would delay the events that listeners see today, and it would need state in the class, whereas the chosen toggle's own value already carries the information.

The condition "was on when the pass started" matters, because NotifyToggleOn is public and is documented as turning every other toggle off. A caller may pass a toggle that is off, or null, and in that case there is no choice to lose, so the pass must run to its end as it does now. The chosen toggle is held in a Ref, because a listener may destroy it during the pass. A destroyed choice then counts as no longer on.

The second case is an outdated event. Event calls its listeners in the order in which they were added, so a listener that was attached to A before A joined the group runs ahead of the group's own listener. Suppose that B is on, allowSwitchOff is true, and A's early listener refuses the switch by turning A off again. The nested event with false reaches the group first and changes nothing. Then the original event with true arrives, OnToggleChanged calls NotifyToggleOn(A), and B goes off for a toggle that is itself off.

Comparing the event's value with toggle->isOn() at the top of OnToggleChanged settles that case. In the example the event says true while A is off, so it is ignored and B stays on. Code that raises onValueChanged by hand with a value the toggle does not hold is ignored as well. That is a visible difference, but a group has no good reason to act on such an event. The toggle probably stores its value before it raises the event, since the rule about the last toggle relies on that order already.

The third case is membership. A listener may move a toggle to another group through SetGroup while a pass is under way, and the Lua bindings do expose SetGroup to scripts. The copied list still holds the toggle, so today the old group can turn it off after it has left. Asking GroupOf when the toggle's turn comes answers the question with the map that already records membership. It also means that I do not have to search members_ again for each toggle.

SetAllTogglesOff has its own weakness in settingOff_. It sets the flag to true, turns the members off, and sets the flag to false in the last statement. Event documents that a listener's exception reaches the caller, so a throw in the loop skips that last statement and leaves the flag true. From then on the condition with !settingOff_ in OnToggleChanged fails, and the last toggle can be turned off although allowSwitchOff is false.

A nested call goes wrong in the other direction. Let A be the only toggle on, with allowSwitchOff false and an early listener on A that calls SetAllTogglesOff when A goes off. The inner call finds nothing to turn off, but it sets the flag to false as it leaves. The group's own listener runs next, sees no toggle on and no flag, and puts A back on, so the outer call ends with A on. If the previous value is restored instead of false, the flag is still true at that point and A stays off. A small local struct with a destructor covers the throw and the nesting together, and Event::Invoke already handles its depth counter in the same way.

Both passes now need the same care over the list and over membership, so I put the loop in one function template in the unnamed namespace. It takes the list by value, which makes the copy part of its signature. It is a template because Member is a private type that the unnamed namespace cannot name, although it can be deduced from members_. SetAllTogglesOff passes null as the chosen toggle, so its pass never ends early. A listener that turns on a member already passed during that call still leaves it on, as it does today.

The public signatures stay as they are, and the header needs nothing. In the ordinary case, where listeners do not touch the toggles, the chosen toggle remains on, every member still belongs to the group, and the same toggles go off in the same order. Callers such as the existing control tests, which join toggles, switch them and then call SetAllTogglesOff, should get what they get now.

Tests should pin down the cases above. One has B's listener turn C on while A is being switched on, with allowSwitchOff true, in the member orders A, B, C and C, A, B, and expects only C on both times. One attaches the refusing listener before A joins and expects B to stay on without any event. One moves a toggle to another group during a pass and expects it to stay on. Two more cover SetAllTogglesOff: after a listener throws, the last toggle must still be put back on, and after a nested call, no toggle may be on.

@@ -3,12 +3,17 @@
  * records the toggle in members_ and in a shared map from toggle to group, through which a toggle
  * leaves its old group when it joins another. A change then arrives at OnToggleChanged, which
  * turns the others off or puts the last one back on. Those corrections raise further change
- * events, so the methods here can be re-entered.
+ * events, so the methods here can be re-entered: a listener may turn toggles on or off, move them
+ * to another group, or throw, all in the middle of a correction. Three rules keep the group
+ * consistent then. A pass that turns the others off ends once the toggle it was made for is no
+ * longer on; toggles that have left the group are not touched; and an event whose value the
+ * toggle no longer has is ignored.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -21,6 +26,25 @@
 std::unordered_map<std::int64_t, Ref<ToggleGroup>>& Groups() {
     static std::unordered_map<std::int64_t, Ref<ToggleGroup>> groups;
     return groups;
+}
+
+// Turns off the toggles of `members` that are on, in order, leaving `chosen` (may be null) as it
+// is. Each change raises onValueChanged, whose listeners may change the group, so the list is
+// taken by value and every toggle is looked at afresh when its turn comes: one that has left
+// `group` by then is skipped. If `chosen` was on at the start and no longer is, a listener has
+// made a newer choice, and going on would undo it; the pass ends there.
+template <class Members>
+void TurnOff(Members members, const ToggleGroup* group, Toggle* chosen) {
+    const Ref<Toggle> kept(chosen);  // a listener may destroy it
+    const auto keptIsOn = [&kept] { return kept && kept->isOn(); };
+    const bool choiceMade = keptIsOn();
+    for (const auto& member : members) {
+        if (choiceMade && !keptIsOn()) return;
+        Toggle* toggle = member.toggle.get();
+        if (!toggle || toggle == kept.get() || !toggle->isOn()) continue;
+        if (ToggleGroup::GroupOf(toggle) != group) continue;
+        toggle->SetIsOn(false);
+    }
 }
 
 }  // namespace
@@ -79,14 +103,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    const auto members = members_;  // turning one off may re-enter
-    for (const Member& member : members) {
-        Toggle* other = member.toggle.get();
-        if (other && other != toggle && other->isOn()) other->SetIsOn(false);
-    }
+    // A caller may also name a toggle that is off, or none: then there is no choice that a
+    // listener could replace, and every other toggle goes off.
+    TurnOff(members_, this, toggle);
 }
 
 void ToggleGroup::OnToggleChanged(Toggle* toggle, bool isOn) {
+    // Listeners run in the order they were added, so one that was there before the group's may
+    // have changed the toggle again by now. Acting on the old value would, for instance, turn
+    // the others off for a toggle that is itself off.
+    if (toggle->isOn() != isOn) return;
     if (isOn) {
         NotifyToggleOn(toggle);
     } else if (!allowSwitchOff && !settingOff_ && !AnyTogglesOn()) {
@@ -110,13 +136,15 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     // Without the flag, turning off the last toggle that is on could make OnToggleChanged switch
-    // it straight back on.
-    settingOff_ = true;
-    const auto members = members_;
-    for (const Member& member : members) {
-        if (member.toggle) member.toggle->SetIsOn(false);
-    }
-    settingOff_ = false;
+    // it straight back on. The destructor resets it even when a listener throws; a flag left set
+    // would let the last toggle go off from then on. It puts back the previous value, not false,
+    // because a listener may call this method while an outer call still needs the flag.
+    struct Restore {
+        ToggleGroup* group;
+        bool previous;
+        ~Restore() { group->settingOff_ = previous; }
+    } restore{this, std::exchange(settingOff_, true)};
+    TurnOff(members_, this, nullptr);
 }
 
 void ToggleGroup::OnEnable() {
